The entries tests check day and week decisions for one organisation only: Kiritimati time with weeks that start on Monday. A model that ignored the stored first weekday, or kept a fixed zone, could still pass them. We want coverage for organisations whose weeks start on another day and for one far west of UTC. It should cover today and week membership, the lists that a stopped entry enters, and the work date of a pending start's placeholder. Customers choose these settings, and a wrong boundary shows time under the wrong day or week.

The fixture's SetUp stores OrganizationTimeSettings(kZone, 1) once the model is built, and the header comment says outright that every date expectation depends on that zone. So the tests use one pair of values, Kiritimati and Monday. Kiritimati is a good choice against code that falls back to UTC, because its days begin at 10:00 UTC the day before. It says nothing about whether the model reads the stored values or merely behaves correctly for this one pair.

The first weekday is the weaker half. OrganizationTimeSettings takes weekStartsOn from 0 to 6, and its calendar uses that value plus 1, where 1 is Sunday. With 1 stored in SetUp, a membership rule that always began weeks on Monday would give the same answers as one that reads the setting. The zone half has a similar gap: only an offset ahead of UTC is stored, so a rule that handles negative offsets badly would not be noticed here.

The table for stopped entries shows the gap concretely. Its cases are today, yesterday and a day in February, and none of them lies near the start of the week. Take an entry filed under Sunday 10 March in Kiritimati, which is 2024-03-09T10:00:00Z. With weeks from Monday it belongs to last week, so "a" must leave both lists and only "o" remains. With weeks from Sunday it belongs to this week, so the week list must be "a" and then "o", while the today list is still just "o".

I put both of those cases into that table and give it a column for the first weekday, which the loop stores before it seeds the lists. The three present cases carry 1, the value SetUp stores for them today, so their expectations keep their meaning. The pair is useful because the clock and the work date are equal in both cases. Only the setting differs, so a difference in the week list can come from nothing else.

The second organisation needs a zone west of UTC, and I choose Pago Pago. It is at UTC-11 and has no daylight-saving changes that could blur the arithmetic. kNow is 2024-03-13T10:30:00Z, which is 23:30 on Tuesday 12 March there, while in Kiritimati it is already Thursday 14 March. One pinned clock therefore gives two different calendar days, and I do not have to move it in the middle of a test.

The instant 2024-03-12T11:00:00Z makes the contrast clear. In Pago Pago it is midnight on 12 March, so an entry filed there belongs to today. In Kiritimati the same instant is 01:00 on Wednesday 13 March, which is yesterday under the settings SetUp stores. The expected work date text in Pago Pago is accordingly "2024-03-12". A zone whose days began at 10:00 UTC as well would not separate the two organisations nearly as well.

The membership checks get a test of their own, with a table that names the zone, the first weekday, the work date and the two answers. I could instead widen the test that already covers the server's date texts, but its table probably has many rows that would each need two more values repeating the fixture's settings. That would bury the new cases. A separate table also lets its name say what is being checked, which is the stored zone and first weekday.

For each boundary I want the last minute outside and the first instant inside, or the reverse. Weeks from Sunday run from 2024-03-09T10:00:00Z up to 2024-03-16T10:00:00Z, and the second instant is excluded, because the placement rules declare that the next week's first day is not part of the week. The minute before each of the two is checked as well, so an end that is off by a day or inclusive by mistake fails on a named case.

Two other weekdays deserve cases because they touch today. kNow is a Thursday in Kiritimati, so with 4 stored the week begins today, and yesterday is neither today nor in the week. With 5 stored the week began on Friday 8 March and today is its last day, so tomorrow already belongs to the next week. These catch arithmetic that goes a whole week wrong when the first weekday equals the current one or comes right after it.

The server's texts also interact with the settings. With Pago Pago stored, a today text of "2024-03-12" must match the entry filed at that day's midnight, and "2024-03-13" must not. When the server sends both ends of the week, they outrank the first weekday. With weeks from Sunday stored and bounds from 11 to 17 March, Sunday 10 March is outside and Sunday 17 March is inside, the reverse of what the calendar alone answers for those two days.

The pending-start test needs the second zone as well, because the placeholder's work date is derived from its start when the request gives none. With Pago Pago stored and nothing given, the work date has to be 2024-03-12T11:00:00Z. With an explicit start of 2024-03-12T10:30:00Z, which is 23:30 on Monday 11 March there, it has to be 2024-03-11T11:00:00Z. Under the fixture's Kiritimati settings that same start would count for the day beginning at 2024-03-12T10:00:00Z.

Storing settings now happens in several places, so I move it from SetUp into a fixture member that takes the zone and the first weekday. The check on the zone id moves with it and still runs for the fixture's own settings. It matters more for a second zone, because timeZone() returns the server default when the zone database does not know a name, and expectations would then fail for a confusing reason. In test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves that helper.

Replacing settings in a running test should be safe. The state writer stores the value and sends a notice, and SetUp already does exactly this after build(). The membership questions are evaluated when they are asked, so they should see the new settings at once. Each row of the two tables stores its own settings, so rows do not depend on their order. GoogleTest creates a new fixture for each test, so nothing carries over into the next one.

Two comments stop being accurate and need attention. The header says every date expectation depends on Kiritimati, and the comment above the fixture says its organisation keeps that time without qualification. Both should say that a test may store something else. The new constants also carry comments with the local day and time in each zone, because a reader cannot be expected to convert UTC+14 and UTC-11 in their head while checking a table.

@@ -5,7 +5,8 @@
  * date texts, finding today's entry for the same work, and building the pending-start placeholder.
  * Each test seeds state through the probe's writer, calls a model member through the probe, and
  * then reads model->state(). The fixture pins the fake clock at kNow and stores the Kiritimati
- * settings right after build(), so every date expectation below depends on that zone.
+ * settings right after build(), so the date expectations below depend on that zone, except where
+ * a test first stores another zone or another first weekday.
  */
 #include "TrackerAppModel.h"
 
@@ -49,6 +50,17 @@
 // Seven days after kWeekStart, which is 604800 seconds later, and so the first instant that the
 // current week excludes.
 const Instant kNextWeekStart = at("2024-03-17T10:00:00Z");
+// Sunday 10 March in Kiritimati: the last day of the week before, or the first day of this week
+// when the organisation's weeks begin on Sunday.
+const Instant kSundayWeekStart = at("2024-03-09T10:00:00Z");
+
+// A second organisation far west of UTC (UTC-11): its days begin at 11:00 UTC, and kNow is 23:30
+// on Tuesday 12 March in Pago Pago.
+const QString kPagoZone = QStringLiteral("Pacific/Pago_Pago");
+// Midnight on Tuesday 12 March in Pago Pago, which is 01:00 on Wednesday 13 March in Kiritimati.
+const Instant kPagoToday = at("2024-03-12T11:00:00Z");
+// Midnight on Monday 11 March in Pago Pago.
+const Instant kPagoWeekStart = at("2024-03-11T11:00:00Z");
 
 // Builds a stopped half-hour entry. Every entry from this helper shares project p1, task t1, note
 // "Planning" and the billable flag, so entries differ only by id, timer, start and work date. The
@@ -106,7 +118,8 @@
         .taskName = taskName };
 }
 
-// The fixture holds a built model whose organisation keeps Kiritimati time.
+// The fixture holds a built model whose organisation keeps Kiritimati time, with weeks from Monday,
+// until a test stores other settings.
 class TrackerAppModelEntriesTest : public TrackerAppModelTestBed {
 protected:
     // These fields are set in the constructor, so they are already in place when SetUp runs
@@ -123,10 +136,15 @@
     {
         TrackerAppModelTestBed::SetUp();
         build();
-        TrackerAppModelProbe::writer(*model).setOrganizationTimeSettings(OrganizationTimeSettings(kZone, 1));
-        // Every later expectation about days and weeks assumes this zone, so the fixture stops if
-        // the stored zone reports another id.
-        ASSERT_EQ(model->state().organizationTimeSettings.timeZone().id(), kZone.toLatin1());
+        storeTimeSettings(kZone, 1);
+    }
+
+    // Stores the organisation's zone and first weekday, where 0 is Sunday. Expectations about days
+    // and weeks assume the zone asked for, so this fails if the stored zone reports another id.
+    void storeTimeSettings(const QString& zone, qint64 weekStartsOn)
+    {
+        TrackerAppModelProbe::writer(*model).setOrganizationTimeSettings(OrganizationTimeSettings(zone, weekStartsOn));
+        ASSERT_EQ(model->state().organizationTimeSettings.timeZone().id(), zone.toLatin1());
     }
 
     // Passing the model's current context lets apply and removeEntry accept their changes.
@@ -280,17 +298,22 @@
     const TimeEntry other = finished(QStringLiteral("o"), std::nullopt, kYesterday);
     struct Case {
         std::string name;
+        qint64 weekStartsOn;
         Instant workDate;
         std::vector<QString> today;
         std::vector<QString> week;
     };
     const std::vector<Case> cases = {
-        { "today", kToday, { "a", "o" }, { "a", "o" } },
-        { "earlier this week", kYesterday, { "o" }, { "a", "o" } },
-        { "last month", at("2024-02-13T10:00:00Z"), { "o" }, { "o" } },
+        { "today", 1, kToday, { "a", "o" }, { "a", "o" } },
+        { "earlier this week", 1, kYesterday, { "o" }, { "a", "o" } },
+        { "last month", 1, at("2024-02-13T10:00:00Z"), { "o" }, { "o" } },
+        // The same Sunday ends the week before or begins this one, by the stored first weekday.
+        { "Sunday, in weeks from Monday", 1, kSundayWeekStart, { "o" }, { "o" } },
+        { "Sunday, in weeks from Sunday", 0, kSundayWeekStart, { "o" }, { "a", "o" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(storeTimeSettings(kZone, c.weekStartsOn));
         TrackerAppModelProbe::writer(*model).setTodayEntries({ listed, other });
         TrackerAppModelProbe::writer(*model).setWeekEntries({ listed, other });
         // The applied entry has the same id and timer as listed. "a" either keeps its place or
@@ -432,6 +455,66 @@
         QStringLiteral("2024-03-14"));
 }
 
+// The stored settings decide where days and weeks begin: the zone moves the midnights, and the
+// first weekday moves the ends of the week. The clock stays at kNow throughout.
+TEST_F(TrackerAppModelEntriesTest, TodayAndTheWeekFollowTheStoredZoneAndFirstWeekday)
+{
+    struct Case {
+        std::string name;
+        QString zone;
+        qint64 weekStartsOn;
+        Instant workDate;
+        bool inToday;
+        bool inWeek;
+    };
+    const std::vector<Case> cases = {
+        // From Sunday 10 March up to, but not including, Sunday 17 March.
+        { "Sunday weeks: the first midnight", kZone, 0, kSundayWeekStart, false, true },
+        { "Sunday weeks: a minute before", kZone, 0, at("2024-03-09T09:59:00Z"), false, false },
+        { "Sunday weeks: the last minute", kZone, 0, at("2024-03-16T09:59:00Z"), false, true },
+        { "Sunday weeks: the next first midnight", kZone, 0, at("2024-03-16T10:00:00Z"), false, false },
+        // kNow is a Thursday in Kiritimati, so today is the first day of a week from Thursday and
+        // the last day of a week from Friday.
+        { "Thursday weeks: today", kZone, 4, kToday, true, true },
+        { "Thursday weeks: yesterday", kZone, 4, kYesterday, false, false },
+        { "Friday weeks: Friday 8 March", kZone, 5, at("2024-03-07T10:00:00Z"), false, true },
+        { "Friday weeks: tomorrow", kZone, 5, at("2024-03-14T10:00:00Z"), false, false },
+        // Tuesday 12 March in Pago Pago, in the week from Monday 11 March.
+        { "Pago Pago: today's midnight", kPagoZone, 1, kPagoToday, true, true },
+        { "Pago Pago: a minute before today", kPagoZone, 1, at("2024-03-12T10:59:00Z"), false, true },
+        { "Pago Pago: today's last minute", kPagoZone, 1, at("2024-03-13T10:59:00Z"), true, true },
+        { "Pago Pago: tomorrow's midnight", kPagoZone, 1, at("2024-03-13T11:00:00Z"), false, true },
+        { "Pago Pago: the week's first midnight", kPagoZone, 1, kPagoWeekStart, false, true },
+        { "Pago Pago: a minute before the week", kPagoZone, 1, at("2024-03-11T10:59:00Z"), false, false },
+        { "Pago Pago: the next week's midnight", kPagoZone, 1, at("2024-03-18T11:00:00Z"), false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(storeTimeSettings(c.zone, c.weekStartsOn));
+        const TimeEntry entry = finished(QStringLiteral("e"), std::nullopt, c.workDate);
+        EXPECT_EQ(Probe::belongsToToday(*model, entry), c.inToday);
+        EXPECT_EQ(Probe::belongsToWeek(*model, entry), c.inWeek);
+    }
+
+    // The server's today is compared with the work day in the stored zone.
+    ASSERT_NO_FATAL_FAILURE(storeTimeSettings(kPagoZone, 1));
+    const TimeEntry pagoEntry = finished(QStringLiteral("e"), std::nullopt, kPagoToday);
+    EXPECT_EQ(Probe::workDateString(*model, pagoEntry), QStringLiteral("2024-03-12"));
+    TrackerAppModelProbe::writer(*model).setTodayWorkDate(QStringLiteral("2024-03-12"));
+    EXPECT_TRUE(Probe::belongsToToday(*model, pagoEntry));
+    TrackerAppModelProbe::writer(*model).setTodayWorkDate(QStringLiteral("2024-03-13"));
+    EXPECT_FALSE(Probe::belongsToToday(*model, pagoEntry));
+
+    // Both server bounds together outrank the first weekday: Sunday 10 March is out although weeks
+    // begin on Sunday, and Sunday 17 March is in.
+    ASSERT_NO_FATAL_FAILURE(storeTimeSettings(kZone, 0));
+    TrackerAppModelProbe::writer(*model).setWeekStartWorkDate(QStringLiteral("2024-03-11"));
+    TrackerAppModelProbe::writer(*model).setWeekEndWorkDate(QStringLiteral("2024-03-17"));
+    EXPECT_FALSE(Probe::belongsToWeek(*model, finished(QStringLiteral("e"), std::nullopt, kSundayWeekStart)));
+    EXPECT_TRUE(
+        Probe::belongsToWeek(*model, finished(QStringLiteral("e"), std::nullopt, at("2024-03-16T10:00:00Z"))));
+}
+
 // continuesExistingWork compares the calendar days of its first two instants in the organisation's
 // zone, not their UTC days.
 TEST_F(TrackerAppModelEntriesTest, ContinuingExistingWorkMeansAnotherDayInTheCalendar)
@@ -649,6 +732,18 @@
                     TimeEntrySegment(placeholderID + QStringLiteral("-seed"), c.startedAt, c.startedAt, c.duration),
                     live }));
     }
+
+    // The work date is the start's day in the stored zone: in Pago Pago kNow falls on Tuesday
+    // 12 March, and a start 24 hours earlier falls on Monday 11 March.
+    ASSERT_NO_FATAL_FAILURE(storeTimeSettings(kPagoZone, 1));
+    Probe::setPendingStart(*model, action(), request("p1", "t1"));
+    ASSERT_TRUE(model->state().currentEntry);
+    EXPECT_EQ(model->state().currentEntry->workDate, kPagoToday);
+    const Instant dayBefore = at("2024-03-12T10:30:00Z");
+    Probe::setPendingStart(*model, action(), request("p1", "t1", std::nullopt, dayBefore));
+    ASSERT_TRUE(model->state().currentEntry);
+    EXPECT_EQ(model->state().currentEntry->startedAt, dayBefore);
+    EXPECT_EQ(model->state().currentEntry->workDate, kPagoWeekStart);
 }
 
 // Names come from the first assignment in list order that matches both project and task. Without a
